When the synthesizer determinism test fails, it says only that a sound file differs between runs. The failure should also give both file sizes and where the bytes first differ, so a maintainer can tell a truncated file or changed header from changed samples.

The loop reads the freshly synthesized file and compares it with the built one through `EXPECT_TRUE(fresh == bytesOf(resource(slot)))`. The comparison itself is right, but it collapses to a plain bool before GoogleTest sees it. All that a failure can print is the expression, the value false, the file name and "differs between runs". The fresh copy lives in a temporary folder that `TempDir` removes at the end of the test, so there is nothing left to inspect afterwards. The useful facts therefore have to be in the message itself.

I put the comparison into a helper beside `bytesOf` that returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` keep its place and its trailing text while the explanation travels with the result. Using `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which says little about a sound file whose difference lies far in. A loop of `EXPECT_EQ` over the bytes could report a huge number of failures for one changed sound.

The verdict still comes from `==`, so exactly the same pairs pass and fail as today. For a fresh file of bytes 1, 2, 3 and a built file of 1, 2, 4, the present check reports only false. The new one adds that both have 3 bytes and that the first difference is at byte 2, with 3 against 4. The bytes are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The sizes can differ too, so I use the `std::mismatch` overload that takes both end iterators and never runs past the shorter file. If one file is a prefix of the other, there is no second byte to show, and the message says that the shorter file ends there. An unreadable built file comes back from `bytesOf` as an empty vector, so it shows up as 0 bytes with the difference at byte 0. `<algorithm>` is probably already included for other helpers, which I still have to check.

@@ -42,6 +42,21 @@
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether both files hold the same bytes. A failure tells the two sizes and
+// the offset of the first difference.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& built) {
+    if (fresh == built) return testing::AssertionSuccess();
+    const auto [f, b] = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the fresh file has " << fresh.size() << " bytes, the built one " << built.size()
+           << "; first difference at byte " << (f - fresh.begin());
+    if (f != fresh.end() && b != built.end())
+        result << ": " << static_cast<int>(*f) << " against " << static_cast<int>(*b);
+    else
+        result << ", where the shorter file ends";
+    return result;
 }
 
 }  // namespace
@@ -144,6 +159,6 @@
     for (int64_t slot = 0; slot < kSoundSlots; ++slot) {
         const auto fresh = bytesOf(dir.file(kSoundFiles[slot]));
         ASSERT_FALSE(fresh.empty()) << kSoundFiles[slot];
-        EXPECT_TRUE(fresh == bytesOf(resource(slot))) << kSoundFiles[slot] << " differs between runs";
+        EXPECT_TRUE(sameBytes(fresh, bytesOf(resource(slot)))) << kSoundFiles[slot] << " differs between runs";
     }
 }
